The tests of loads beside running saves keep a load's success apart from what it read, so a failed load looks like an empty set. With a save paused at a step, a load that fails is also reported as "a mix was read", which is untrue and sends the reader after the wrong fault. In the test that saves and loads over and over, working out a save's tag can add an entry to the set being checked. A failed load should be distinct from any set read, its report should name the file at fault, and checking should leave the set unaltered. Every present check must remain.

The loads in these tests go through `loadSet`, which returns a bool and fills a map that the test declares first. Success and content therefore live in two variables, and nothing ties them together. When the load fails, the map keeps whatever it held, which here is nothing because it has just been declared. An empty map is also a legitimate value of its type, so the later comparisons cannot tell "no files" from "no answer".

The paused-save test shows the harm. It checks the bool with `EXPECT_TRUE`, goes on, and then compares the map with `set.oldFiles()` and `set.newFiles()`. Suppose the load returns false. The map is `{}`, the first check fails correctly, and then `{}` equals neither set, so the second check fails as well and prints "a mix was read". No mix was read, because the load gave no set at all. These tests exist to separate exactly those two outcomes, so the message misleads when it matters most.

The natural expression of "a set or nothing" is `std::optional`. The tests already rely on C++17 through their fixtures, and `std::optional` appears in the support headers, so it brings no new requirement. I want a small local function that takes the `PatchSet`, calls `loadSet`, and returns the map on success or `std::nullopt` on failure. With a failed load in the paused test, the result is then empty, the first check fails with "the load failed at" followed by `kqv::fileAtFault()`, and the mix check passes because it starts with `!read`. With a load that really read one old file and one new one, the first check passes and the second reports the mix, as it should.

Writing the mix check as `!read || ...` could look like a loosening, so I have to be careful here. It is not one, because the `has_value()` check directly before it still fails the test for an empty result. Each of the two checks then answers for one fault. I prefer this to an `ASSERT_TRUE`, which would leave the test function at once and skip the remaining checks and pause points.

The load after the save has finished needs less. Comparing an empty optional with a map is false, so `EXPECT_EQ(read, ...)` fails by itself for a failed load. I still keep the explicit check before it, because it names the file at fault, which the comparison cannot do. The expected value stays the same: the new files when `saved` is true, otherwise the old ones.

The repeated-save test has a second awkwardness that comes from the same mutable map. It finds the save's tag with `read["Groove.kqv"]`, and `operator[]` inserts an empty entry when the name is missing. For a load that read only `Groove.pcm`, the map would gain a `Groove.kqv` holding an empty string before it is compared. The comparison would still fail, but the failure output would show a file that the load never returned. With a result that is const, the compiler rules this out, and the lookup becomes a `find` in a small function of its own.

For ordinary content that function gives what the present expression gives. From "save 7 Groove.kqv\n" it takes everything before " Groove", which is "save 7", and the expected set is `set.newFiles("save 7")`. When the pattern is missing, it gives an empty tag. `newFiles("")` still contains an entry for `Groove.kqv`, so the comparison fails and the output lists only what was really read. I rule out `at()`, because it would throw in place of reporting the mix with its load number.

One edge case is `errno`. The repeated-save test reads it after a failed load and expects `EWOULDBLOCK`, so the new function must not disturb it on the way out. On the failure path it destroys only a local map, which should be empty because `loadSet` clears and fills it only after a successful read. No system call comes between the failure and the check.

The optional lock in the paused test is the same idea in an older form: a `std::unique_ptr<NoLock>` that is null when the lock is held. Nothing there needs the heap or a transfer of ownership, since the object only has to exist or not exist for one round of the loop. `std::optional<NoLock>` with `emplace()` says so directly and ends at the same point. The header `<memory>` then gives way to `<optional>`, and a `Files` alias replaces the long map type in the places that spell it out, including `placed`.

I leave `loadSet` itself alone, because it is a shared fixture function and other tests probably use its present signature. No new test case is needed. What has to be pinned down is already checked: a load reads one whole set, within one second in the paused test, or fails with `EWOULDBLOCK` in the repeated one. The difference shows only when one of these checks fails, and then the report names the right fault.

@@ -20,12 +20,35 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
-#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace kqvtest;
+
+// Files by name, and what each holds.
+using Files = std::map<std::string, std::string>;
+
+// What a load of the set read, a missing file left out; nothing when the
+// load failed, errno then telling why.
+std::optional<Files> loadOf(const PatchSet& set)
+{
+    Files read;
+    if (!loadSet(set.paths(), &read))
+        return std::nullopt;
+    return read;
+}
+
+// The tag of the save that wrote the pattern among `files`
+// (PatchSet::newFiles); empty when the pattern is missing.
+std::string tagOf(const Files& files)
+{
+    const auto pattern = files.find("Groove.kqv");
+    if (pattern == files.end())
+        return "";
+    return pattern->second.substr(0, pattern->second.find(" Groove"));
+}
 
 // A save that pauses at each step in turn (a suspended laptop, a stalled
 // share, a host stopped in a debugger while it holds the folder's lock)
@@ -39,7 +62,9 @@
     TempFolder probe;
     const SaveSteps steps = stepsOfAPatchSave(probe.path());
     for (const bool lockHeld : {false, true}) {
-        std::unique_ptr<NoLock> noLock = lockHeld ? nullptr : std::make_unique<NoLock>();
+        std::optional<NoLock> noLock;
+        if (!lockHeld)
+            noLock.emplace();
         for (int pause = 1; pause < steps.count; ++pause)
             for (const bool failing : {false, true}) {
                 SCOPED_TRACE("paused at step " + std::to_string(pause) + (failing ? ", failing after" : "")
@@ -51,11 +76,11 @@
                     PausedProcess saving(pause, [&] { return kqv::replaceFiles(set.newSet()); }, failing ? pause : 0);
                     ASSERT_TRUE(saving.waitUntilPaused());
                     const auto during = snapshot(folder.path());
-                    std::map<std::string, std::string> read;
                     const auto start = std::chrono::steady_clock::now();
-                    EXPECT_TRUE(loadSet(set.paths(), &read));
+                    const std::optional<Files> read = loadOf(set);
                     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-                    EXPECT_TRUE(read == set.oldFiles() || read == set.newFiles()) << "a mix was read";
+                    EXPECT_TRUE(read.has_value()) << "the load failed at " << kqv::fileAtFault();
+                    EXPECT_TRUE(!read || read == set.oldFiles() || read == set.newFiles()) << "a mix was read";
                     if (lockHeld)
                         expectASaveToFindTheFolderBusy(set);
                     EXPECT_EQ(snapshot(folder.path()), during) << "the load changed the save's files";
@@ -63,8 +88,8 @@
                     saved = saving.finished() == 0;
                 }
                 EXPECT_EQ(withoutLeftovers(snapshot(folder.path())), saved ? set.newFiles() : set.oldFiles());
-                std::map<std::string, std::string> read;
-                EXPECT_TRUE(loadSet(set.paths(), &read));
+                const std::optional<Files> read = loadOf(set);
+                EXPECT_TRUE(read.has_value()) << "the load failed at " << kqv::fileAtFault();
                 EXPECT_EQ(read, saved ? set.newFiles() : set.oldFiles());
             }
     }
@@ -81,7 +106,7 @@
     const PatchSet set(folder.path());
     // Paused after it placed its first file, failing at the next placing.
     const int pause = steps.commit + 2;
-    std::map<std::string, std::string> placed;
+    Files placed;
     {
         PausedProcess saving(pause, [&] {
             kqv::forgetFileAtFault();
@@ -120,13 +145,12 @@
     int loads = 0, whole = 0;
     for (bool running = true; running; ++loads) {
         running = saving.stillRunningAfter(0);
-        std::map<std::string, std::string> read;
-        if (!loadSet(set.paths(), &read)) {
+        const std::optional<Files> read = loadOf(set);
+        if (!read) {
             EXPECT_EQ(errno, EWOULDBLOCK);
             continue;
         }
-        const std::string tag = read["Groove.kqv"].substr(0, read["Groove.kqv"].find(" Groove"));
-        EXPECT_EQ(read, set.newFiles(tag)) << "a mix was read, load " << loads;
+        EXPECT_EQ(read, set.newFiles(tagOf(*read))) << "a mix was read, load " << loads;
         ++whole;
     }
     EXPECT_EQ(saving.finished(), 0);
